When a registry test fails, its output says little about the cause. It does not show what the settings file holds, a failed outside write to that file appears only as a wrong value later, and a failed removal gives no reason. The string test can also read past its bytes if the terminating zero is missing. Failures should show the settings file and the system's reason, and the string check should stay within the stored bytes. The tests should also pin down that a DWORD read fails for a missing value and for a string too long to fit.

The registry under test keeps its values in a file, but a failed check here only reports the expression it compared and the values it got. If a value comes back wrong, the first question is whether the file holds the wrong text or whether the read went wrong. The output cannot answer that, and SetUp calls ResetHome before the next test, so by the time someone looks, the file is probably gone.

I want the content of the file in the failure output, and the fixture is the right place for it. A message on every write and read would repeat the same expression many times, and the next new check would easily miss it. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture. It runs before the next SetUp, so the file is still as the test left it. I report through ADD_FAILURE and not through a stream to the console, because then the text belongs to the test's result. It cannot turn a passing test into a failing one, since it is reached only after a failure. If the file cannot be opened, the path and errorString() are reported instead, which is useful when a write never created it.

The limit of this is that the content is that of the end of the test, not of the moment of the failure. After a failed ASSERT the two are the same, because the test returns there. After a failed EXPECT, later writes may have changed the file, which I accept for the sake of one single place.

The string test has a weakness of its own. It calls QString::fromUtf16 without a length, so the conversion runs until it meets a zero character. The size check before it is an EXPECT_EQ, so a wrong size does not stop the test. The text has 12 characters, so the correct size is 26 bytes. Suppose the store forgot the terminating zero and returned 24 bytes. The size check fails, and then the conversion looks for a zero beyond the 24 bytes, exactly in the case the test is meant to catch.

Making the size check fatal would avoid that, but it would also hide the text when a character is lost, and the text is the interesting part there. So I pass bytes->size() / 2 as the length and compare with the text plus a zero character. For the 24 bytes this compares 12 characters with 13 and fails cleanly. For the correct 26 bytes it compares 13 with 13 and passes. The terminating zero is now compared as part of the value and no longer only implied by the size. I add the converted text and the hex bytes to the message, because the default output for a QString in an EXPECT_EQ is probably a list of characters that is hard to read.

The registry's own error result deserves checks too. ReadDword is documented to return false when the value is missing or longer than 4 bytes, and no test covers the longer case. The smallest string that must fail is "ab": two characters and the zero make 6 bytes. A string of one character makes exactly 4 bytes and fits, so it would be a wrong example of a failure. I start with a name that has never been written, then store "ab", then write 0x01020304 under the same name and expect it back, and finally delete it and expect failure again. The successful read in the middle matters, because without it a ReadDword that always returned false would pass. I do not check what the buffer holds after a failed read, since the contract does not promise anything about it.

In the last test, a QSettings object plays the other writer and relies on its destructor to write the file. If that write fails, nobody asks for the status, and the test goes on to fail at EXPECT_EQ(dword(), 7u), which points at the registry's reading and not at the write. Calling sync() and then asserting that status() is NoError puts the failure where it happens. The file is then still new before the next read, and the comment about the scope has to change, because the write no longer waits for the destructor.

The removal has the same gap in a smaller form. The static QFile::remove returns only a bool, so a failure prints false and no reason. With a QFile object, remove() does the same job and errorString() gives the cause. The check that follows, which expects std::nullopt once the file is gone, stays as it is.

None of this changes what the program must do. The points to verify are that the tests pass with the registry as it stands, and that the output is readable when a check is broken on purpose: one wrong expected value should show the file's path and content once, after the failed check.

@@ -17,6 +17,20 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { KivTestEnv::ResetHome(); }
+    // A failed check names the wrong value but not what the file holds, so a failed test shows the
+    // file as well. It is still there, because the home is emptied in SetUp and not here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(KivRegistry::FilePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " holds:\n" << file.readAll().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+    }
     const QString key = QStringLiteral("Software\\Corvanta");
 };
 
@@ -38,7 +52,12 @@
     ASSERT_TRUE(bytes);
     // The size is in bytes of UTF-16: 12 characters and the terminating zero make 13 * 2 = 26.
     EXPECT_EQ(bytes->size(), (text.size() + 1) * 2);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData())), text);
+    // The length is given, so that a missing terminating zero fails the check and is not read past.
+    const QString stored =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData()), bytes->size() / 2);
+    const QString expected = text + QChar(u'\0');
+    EXPECT_EQ(stored, expected) << "stored text: " << stored.toStdString()
+                                << "\nstored bytes: " << bytes->toHex(' ').toStdString();
 }
 
 TEST_F(RegistryTest, HivesAndKeysAreSeparate)
@@ -52,6 +71,21 @@
     EXPECT_TRUE(KivRegistry::ReadValueBytes(KivHive::ClassesRoot, ".lfd\\DefaultIcon", QString()));
     EXPECT_TRUE(KivRegistry::DeleteValue(KivHive::ClassesRoot, key, "Locale"));
     EXPECT_FALSE(KivRegistry::ReadValueBytes(KivHive::ClassesRoot, key, "Locale"));
+}
+
+TEST_F(RegistryTest, DwordReadFailsForAMissingOrLongerValue)
+{
+    DWORD value = 0;
+    EXPECT_FALSE(KivRegistry::ReadDword(KivHive::CurrentUser, key, "Location", &value)) << "read " << value;
+    // Two characters and the terminating zero make 6 bytes; one character would still fit into 4.
+    ASSERT_TRUE(KivRegistry::WriteString(KivHive::CurrentUser, key, "Location", "ab"));
+    EXPECT_FALSE(KivRegistry::ReadDword(KivHive::CurrentUser, key, "Location", &value)) << "read " << value;
+    // The same name reads well once it holds a DWORD, so the failure came from the value.
+    ASSERT_TRUE(KivRegistry::WriteDword(KivHive::CurrentUser, key, "Location", 0x01020304));
+    ASSERT_TRUE(KivRegistry::ReadDword(KivHive::CurrentUser, key, "Location", &value));
+    EXPECT_EQ(value, 0x01020304u);
+    ASSERT_TRUE(KivRegistry::DeleteValue(KivHive::CurrentUser, key, "Location"));
+    EXPECT_FALSE(KivRegistry::ReadDword(KivHive::CurrentUser, key, "Location", &value)) << "read " << value;
 }
 
 // Reads are kept between calls: a change of the file by another writer, its
@@ -68,13 +102,17 @@
     ASSERT_TRUE(KivRegistry::WriteDword(KivHive::ClassesRoot, key, "Locale", 31)); // same size, same instant
     EXPECT_EQ(dword(), 31u);
     {
-        // The scope matters: QSettings has written its changes at the latest when it is destroyed,
-        // so the file is new before the next read.
+        // The file has to be new before the next read. The destructor would write it too, but sync()
+        // does so while the status can still be asked for.
         QSettings other(KivRegistry::FilePath(), QSettings::IniFormat);
         other.setValue(QStringLiteral("HKEY_CLASSES_ROOT|Software|Corvanta/Locale"), QStringLiteral("dword:00000007"));
         other.setValue(QStringLiteral("HKEY_CLASSES_ROOT|Software|Corvanta/Other"), QStringLiteral("sz:x"));
+        other.sync();
+        ASSERT_EQ(other.status(), QSettings::NoError) << "cannot write " << other.fileName().toStdString();
     }
     EXPECT_EQ(dword(), 7u);
-    ASSERT_TRUE(QFile::remove(KivRegistry::FilePath()));
+    QFile file(KivRegistry::FilePath());
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
     EXPECT_EQ(dword(), std::nullopt);
 }
